startup measures memory and CPU time for the started process alone. A program that hands part of its work to helper processes therefore looks cheaper than it is, and comparing it with a single-process program is misleading.

Please add an option, `--group`, that makes `rss_kb`, `pss_kb`, `hwm_kb` and `cpu_ms` totals over the processes in the command's process group when the figures are read. A process whose figure cannot be read should not distort the total. Without the option the output must stay as it is. The usage text and the header comment should describe the option and what the totals mean.

After the settle delay, the program reads four figures: `Rss` and `Pss` from `smaps_rollup`, `VmHWM` from `status`, and the CPU time from `cpu_ms`. All four calls take the same `pid`, which is the started process. If that process has helpers, nothing they use reaches the JSON line, and nothing in the output says so.

The clean-up code already takes a wider view. `end_process` sends its signal to `-pid`, so it treats the started process as the leader of a process group and ends the whole group. The measurement and the clean-up therefore disagree about what the command consists of. The process group is the natural unit for a total, because the program already relies on it.

The other candidate is to walk the tree of parents and children. That means parsing parent pids for every process, and it loses a helper whose intermediate parent has exited, because the helper is then reparented. `getpgid` answers the membership question with one call per process and is unaffected by reparenting. Its limit is that a helper which moves to a group or session of its own is not counted. The header comment has to say that the total covers the processes still in the group, so that nobody reads more into it.

This has to be an option and not the new default. Figures already collected describe one process, and a silent change of meaning under the same keys would make old and new results incomparable. Without `--group`, the program makes the same four reads for the same `pid`, and the same values go to the same `printf` format. The keys stay the same in both modes, so whatever parses the line probably needs no change. The `pid` field also keeps naming the started process.

To avoid writing the four reads twice, I put them in a small struct filled by one function. The group version goes through `/proc`, takes the entries whose names are entirely numeric, keeps those whose group is the command's, and calls the same function for each. The leader is found by this scan like any other member, so it needs no separate case and cannot be counted twice. Names such as `self` or `.` fail the numeric test, because `strtol` stops before the end of the string.

Unreadable figures need care. `cpu_ms` returns -1 on failure, and `proc_kb` signals a missing file or field in the same way. A helper may exit between the directory read and the measurement, and adding its -1 would quietly take one off the total. The sum therefore ignores negative values. It also starts at -1 instead of 0, so a figure that no member could supply is still reported as -1 and not as a believable zero. Each figure is handled separately, so a process whose `smaps_rollup` cannot be read still contributes its `VmHWM` and CPU time.

Take a leader with an RSS of 40000 kB, a PSS of 30000 kB, a peak of 42000 kB and 120 ms of CPU time, and one helper in its group with 20000, 8000, 21000 and 35. Today the line shows 40000, 30000, 42000 and 120.000, whatever the helper does. With `--group` it shows 60000, 38000, 63000 and 155.000. If the helper disappears before it can be read, all its figures are -1 and the totals are again 40000, 30000, 42000 and 120.000. Adding the -1 values naively would give 39999 for the RSS.

The totals do not all mean the same thing, and the header comment should say so. PSS splits shared pages among their sharers, so its sum is a fair footprint for the group. The RSS sum counts a page once for every member that maps it. The peak sum adds maxima that may have occurred at different moments, so it is an upper bound on the group's real peak. The CPU total covers the members found at that moment, and a helper that has already ended and been reaped is missing from it.

The scan reads the members one after another, so the result is not an atomic snapshot. The reads come after the settle delay, when the program should be mostly idle, so I accept that. Stopping the group first would freeze the figures, but it would also interfere with the program being measured, which is too much for this purpose.

A test should run a command that starts a sleeping helper in the same group, and check that the PSS with `--group` exceeds the leader's own. For a command with no helpers, the memory figures with and without the option should agree within normal variation between runs. It is also worth checking that `--group` works alongside `--settle` and `--no-paint` in any order before the `--`, and that the usage text names it.

@@ -7,7 +7,8 @@
  *   {"pid": P, "startup_ms": T, "paint_ms": T, "rss_kb": K, "pss_kb": K,
  *    "hwm_kb": K, "cpu_ms": T}
  *
- *   startup [--settle MS] [--timeout MS] [--no-paint] -- COMMAND [ARG...]
+ *   startup [--settle MS] [--timeout MS] [--no-paint] [--group]
+ *           -- COMMAND [ARG...]
  *
  * startup_ms is the time from just before the command is started to the
  * moment the X server reports its window viewable: a top-level window
@@ -21,6 +22,12 @@
  * proportional set size (shared pages split among their sharers) and peak
  * resident size. cpu_ms is the process's CPU time up to then.
  *
+ * With --group these four figures are sums over the processes that are in
+ * the command's process group at that moment, for programs that leave work
+ * to helpers. The sum of rss_kb counts a shared page once for each sharer,
+ * that of pss_kb does not; the sum of hwm_kb is an upper bound, as the
+ * peaks need not have coincided.
+ *
  * bench/startup.py runs this on an X server of its own; DISPLAY names it. */
 
 #define _GNU_SOURCE
@@ -28,6 +35,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,6 +139,49 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* What is measured once the program has settled; -1 for a figure that
+ * cannot be read. */
+struct figures {
+  long rss, pss, hwm;
+  double cpu;
+};
+
+static struct figures measure(pid_t pid) {
+  struct figures f;
+  f.rss = proc_kb(pid, "smaps_rollup", "Rss");
+  f.pss = proc_kb(pid, "smaps_rollup", "Pss");
+  f.hwm = proc_kb(pid, "status", "VmHWM");
+  f.cpu = cpu_ms(pid);
+  return f;
+}
+
+/* A sum that leaves out figures that cannot be read, and stays -1 while
+ * there is none to add. */
+static double add(double sum, double value) {
+  if (value < 0) return sum;
+  return sum < 0 ? value : sum + value;
+}
+
+/* The figures of all processes in a process group, its leader included. */
+static struct figures measure_group(pid_t group) {
+  struct figures sum = {-1, -1, -1, -1};
+  DIR* proc = opendir("/proc");
+  if (!proc) return sum;
+  const struct dirent* entry;
+  while ((entry = readdir(proc))) {
+    char* end;
+    const pid_t pid = (pid_t)strtol(entry->d_name, &end, 10);
+    if (*end || pid <= 0 || getpgid(pid) != group) continue;
+    const struct figures f = measure(pid);
+    sum.rss = (long)add(sum.rss, f.rss);
+    sum.pss = (long)add(sum.pss, f.pss);
+    sum.hwm = (long)add(sum.hwm, f.hwm);
+    sum.cpu = add(sum.cpu, f.cpu);
+  }
+  closedir(proc);
+  return sum;
+}
+
 static void end_process(pid_t pid) {
   kill(-pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -142,12 +193,13 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: startup [--settle MS] [--timeout MS] [--no-paint] -- COMMAND [ARG...]\n");
+  fprintf(stderr, "usage: startup [--settle MS] [--timeout MS] [--no-paint] [--group] "
+                  "-- COMMAND [ARG...]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
-  int settle = 1000, timeout = 10000, want_paint = 1, i = 1;
+  int settle = 1000, timeout = 10000, want_paint = 1, want_group = 0, i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       ++i;
@@ -158,6 +210,8 @@
       timeout = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--no-paint") == 0) {
       want_paint = 0;
+    } else if (strcmp(argv[i], "--group") == 0) {
+      want_group = 1;
     } else {
       usage();
     }
@@ -253,10 +307,7 @@
   XCloseDisplay(d);
 
   if (status == 0) usleep((useconds_t)settle * 1000);
-  const long rss = proc_kb(pid, "smaps_rollup", "Rss");
-  const long pss = proc_kb(pid, "smaps_rollup", "Pss");
-  const long hwm = proc_kb(pid, "status", "VmHWM");
-  const double cpu = cpu_ms(pid);
+  const struct figures f = want_group ? measure_group(pid) : measure(pid);
   end_process(pid);
   if (status != 0) {
     fprintf(stderr, "startup: %s showed no %s within %d ms\n", argv[i],
@@ -265,6 +316,6 @@
   }
   printf("{\"pid\": %d, \"startup_ms\": %.3f, \"paint_ms\": %.3f, \"rss_kb\": %ld, "
          "\"pss_kb\": %ld, \"hwm_kb\": %ld, \"cpu_ms\": %.3f}\n",
-         (int)pid, t_map - t0, want_paint ? t_paint - t0 : -1.0, rss, pss, hwm, cpu);
+         (int)pid, t_map - t0, want_paint ? t_paint - t0 : -1.0, f.rss, f.pss, f.hwm, f.cpu);
   return 0;
 }
